The bad-input tests for hlmrun spell out the same steps again and again. Where a damaged, packed or missing file is refused, the test gives the file name once to run it and again inside the expected message prefix. The hlmpack command line is assembled by hand in three tests, and the four packed-damage cases repeat the same opening words of their message. A name changed in one spot but not the other makes a confusing failure. Please have these steps stated once, with the same files, options and expected messages checked as today.

Most of the tests that expect a file to be refused follow one pattern. They run hlmrun on a file, then call expectOneLineError with a prefix that holds "hlmrun: ", the same file name, a colon and a space. In the test for plain text and missing files, TEXT.HLM, NOFILE.HLM and PLAIN.PAK each appear twice in a single call. The parameterised damage test and the packed-damage loop do the same with BAD.HLM, but spread over a Result variable and a later call.

The prefix is not an independent expectation. It follows from the file that was run, so writing it out by hand adds nothing to the check and leaves two strings that must agree. If someone renames TEXT.HLM in the shop.hlmrun argument and misses the prefix, the test fails on the prefix comparison although hlmrun behaves correctly. I want the file name to be given once and the prefix derived from it.

So I add expectRefused, which takes the workshop, the file, the expected message and optional options that go before the file name. It runs hlmrun and hands the result to expectOneLineError with the derived prefix. I build it on top of expectOneLineError rather than folding the two together, because that function accepts any prefix and an error that does not begin with the name of the file being run probably still needs it. The checks themselves stay in one place, and none of them becomes weaker.

The options parameter exists for the damage cases, whose options string may be empty. Take the options "--check" with BAD.HLM: the present lines build the arguments "--check BAD.HLM" and expect the prefix "hlmrun: BAD.HLM: ", and expectRefused builds exactly the same two strings. With no options, as for PLAIN.PAK, the present call passes "PLAIN.PAK" and the new one passes " PLAIN.PAK" with a leading blank. The arguments go through a shell, which ignores that extra blank, and the damage test already produces the same leading blank whenever its options are empty.

Packing has the same kind of repetition. Three tests join HLMPACK_PATH with two file names and assert that the status is 0. I move that into packFile, which keeps the ASSERT_EQ on the status. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on without its packed file. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as it does now. Returning the status and asserting on it in each test would also work, but it would leave part of the repetition in place.

In the packed-damage table, the four messages all begin with "the packed module is damaged: ". I keep only the distinguishing part in the table and put the common opening in the loop. For the copy cut at 300 bytes, the expected text is "the packed module is damaged: the packed data ends early" both before and after, now joined from two pieces. The comment on the message field says which part it holds, since a reader could otherwise take the short text for the whole expectation.

The order of statements in that loop matters a little. SCOPED_TRACE has to come before the check, so that a failure reported from inside expectOneLineError still names the case. Today hlmrun runs before the trace is set, and afterwards it runs inside expectRefused with the trace already active. That changes nothing for a passing run, and a failure still carries c.what.

No new test is needed, because the existing cases are what pins this down: the same inputs must still be refused with the same prefixes and messages. What deserves care in review is that no expected text gets shorter once it is joined, and that PLAIN.PAK still expects the message for a file without a module signature rather than the one for a damaged packed module.

@@ -50,6 +50,19 @@
     // The first newline must also be the last character. Empty output is caught by the message
     // search above, not here, since size() - 1 would wrap round to npos.
     EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << "one line: " << ran.err;
+}
+
+// Runs hlmrun on `file`, with `options` before its name, and expects one line that names the file
+// and holds `message`.
+void expectRefused(const Workshop& shop, const std::string& file, const std::string& message,
+                   const std::string& options = "") {
+    expectOneLineError(shop.hlmrun(options + " " + file), "hlmrun: " + file + ": ", message);
+}
+
+// Packs `from` into `to`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+// without its packed file.
+void packFile(const Workshop& shop, const std::string& from, const std::string& to) {
+    ASSERT_EQ(shop.run(std::string(HLMPACK_PATH) + " " + from + " " + to).status, 0);
 }
 
 // damage edits the module's bytes in place, and options go before the file name on the command
@@ -129,8 +142,7 @@
     ASSERT_GT(file.size(), 130u);
     GetParam().damage(file);
     counter.shop.write("BAD.HLM", file);
-    Result ran = counter.shop.hlmrun(std::string(GetParam().options) + " BAD.HLM");
-    expectOneLineError(ran, "hlmrun: BAD.HLM: ", GetParam().message);
+    expectRefused(counter.shop, "BAD.HLM", GetParam().message, GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedModule, ::testing::ValuesIn(kCases),
@@ -149,7 +161,7 @@
 TEST(PackedModule, TruncatedOrDamagedIsRefusedWithTheExpandersReason) {
     CounterModule counter;
     Workshop& shop = counter.shop;
-    ASSERT_EQ(shop.run(std::string(HLMPACK_PATH) + " COUNTER.HLM PACKED.HLM").status, 0);
+    ASSERT_NO_FATAL_FAILURE(packFile(shop, "COUNTER.HLM", "PACKED.HLM"));
     const std::string packed = shop.read("PACKED.HLM");
     // The cases cut at 300, 400 and 406, and substr throws when its start is past the end of the
     // string.
@@ -157,21 +169,18 @@
     struct {
         const char* what;
         std::string bytes;
-        const char* message;
+        const char* message;  // the part after "the packed module is damaged: "
     } cases[] = {
-        {"inside the head", packed.substr(0, 300), "the packed module is damaged: the packed data ends early"},
-        {"after the head", packed.substr(0, 406), "the packed module is damaged: the packed data ends early"},
-        {"inside the stream", packed.substr(0, packed.size() - 8),
-         "the packed module is damaged: the packed data ends early"},
-        {"damaged header", packed.substr(0, 400) + "\x02" + packed.substr(401),
-         "the packed module is damaged: the packed module header is damaged"},
+        {"inside the head", packed.substr(0, 300), "the packed data ends early"},
+        {"after the head", packed.substr(0, 406), "the packed data ends early"},
+        {"inside the stream", packed.substr(0, packed.size() - 8), "the packed data ends early"},
+        {"damaged header", packed.substr(0, 400) + "\x02" + packed.substr(401), "the packed module header is damaged"},
     };
     for (const auto& c : cases) {
         shop.write("BAD.HLM", c.bytes);
-        Result ran = shop.hlmrun("BAD.HLM");
         // Names the case in any failure reported from inside expectOneLineError.
         SCOPED_TRACE(c.what);
-        expectOneLineError(ran, "hlmrun: BAD.HLM: ", c.message);
+        expectRefused(shop, "BAD.HLM", std::string("the packed module is damaged: ") + c.message);
     }
     // Flipped bits anywhere in the stream: whatever the expanded bytes
     // become, hlmrun refuses them, runs them or reports their fault; it is
@@ -201,13 +210,13 @@
     // Longer than the 24-byte signature, so it is refused for its contents and not for being
     // short.
     shop.write("TEXT.HLM", "just some text, longer than a module's signature\n");
-    expectOneLineError(shop.hlmrun("TEXT.HLM"), "hlmrun: TEXT.HLM: ", "not a module file (no module signature)");
-    expectOneLineError(shop.hlmrun("NOFILE.HLM"), "hlmrun: NOFILE.HLM: ", "cannot open the module file");
+    expectRefused(shop, "TEXT.HLM", "not a module file (no module signature)");
+    expectRefused(shop, "NOFILE.HLM", "cannot open the module file");
     shop.write("PLAIN.TXT", "plain text, packed as a file\n");
-    ASSERT_EQ(shop.run(std::string(HLMPACK_PATH) + " PLAIN.TXT PLAIN.PAK").status, 0);
+    ASSERT_NO_FATAL_FAILURE(packFile(shop, "PLAIN.TXT", "PLAIN.PAK"));
     // Packed correctly, but not a module inside: it gets the message for plain text, not the one
     // for a damaged packed module.
-    expectOneLineError(shop.hlmrun("PLAIN.PAK"), "hlmrun: PLAIN.PAK: ", "not a module file (no module signature)");
+    expectRefused(shop, "PLAIN.PAK", "not a module file (no module signature)");
 }
 
 // Two modules of one empty start and exit procedure that name each other
@@ -271,7 +280,7 @@
 TEST(DamagedCopies, AreRefusedOrReadWithinTheirBytes) {
     CounterModule counter;
     Workshop& shop = counter.shop;
-    ASSERT_EQ(shop.run(std::string(HLMPACK_PATH) + " COUNTER.HLM PACKED.HLM").status, 0);
+    ASSERT_NO_FATAL_FAILURE(packFile(shop, "COUNTER.HLM", "PACKED.HLM"));
     Result stressed = shop.run(shellQuoted(READER_STRESS_PATH) + " 11 4000 COUNTER.HLM PACKED.HLM");
     EXPECT_EQ(stressed.status, 0) << stressed.err;
     EXPECT_EQ(stressed.out.rfind("accepted ", 0), 0u) << stressed.out;
